Justified text is not always spread the way the paragraph's kashida ratio intends. With a ratio of 100, a line that has ordinary spaces but no usable kashida points and no extensible spaces stays unjustified, although a ratio of 99 fills it completely. When fonts are mixed, points in a font without a kashida can also cost a capable font its own kashidas, depending on which run stands last. Such lines should fill, and capable fonts should keep their kashidas regardless of run order. Please also make the share calculation readable separately from the moving of runs. Other results should stay the same.

Justify does two jobs in one body. It first decides how much each extensible space, kashida point, inter-word space or letter gap receives, and then it moves the runs by those amounts. The decision part is an endless loop that counts down nArab, sets a dropped flag and starts over, with the arithmetic in the middle. Both faults I want to fix are in that part, and the loop makes them hard to see.

The first fault is the case where the weight x is 0. With no extensible space and no kashida point, x reduces to (100 - kr) * nJust * 50 / 100 / 100. That is positive for every ratio below 100 and exactly 0 at 100. The guards against division by zero then make all the shares 0. The early return does not apply either, because nJust is not 0, so the loops run and add nothing.

Take four spaces, nothing else to stretch, and V 1200. At ratio 99, x is 0.02 and spaceShare is 1200 / 0.02 * 1 * 50 / 10000, which is 300 per space. At ratio 100, x is 0 and each space gets 0, so the line keeps its ragged edge. With spaces as the only opportunity the ratio cancels out, and the right answer is V / nJust whatever the ratio says. Under the new code the ratio 100 line also gives 300 per space.

The same thing happens when the line does have kashida points but every one of them is given up. Once nArab has reached 0 at ratio 100, the next pass finds x equal to 0 and the spaces get nothing. So an Arabic line in an unsuitable font is affected as well as a line without any Arabic.

The second fault is the order in which runs lose their points. A run whose GetMinKashidaWidth is negative has no kashida and can never use a share, yet its points are counted in nArab at first and make everybody's share smaller. The loop checks from the last place backwards and gives up one run per pass. A capable run near the end can therefore fail against a share that is too small only because of points that are about to disappear anyway.

Suppose the first run has three points and no kashida, the last run has one point and a minimum width of 20 logical units, which is 2000 fine units, and there is one space. Let the ratio be 50 and V 6000. At present x is 1.25 and kashidaShare is 1200, so the last run is given up; then the first run goes too, and the space takes all 6000. If the two runs change places, the incapable one goes first, the share becomes 3000, and the capable one keeps its kashida. The result depends on position alone.

I fix this by not counting such points in the first place. DoArabJust is set only when the run has points and its font reports a minimum width of 0 or more. In the example only one point is counted, x is 0.5, the kashida share is 3000, which is above 2000, and the space gets the other 3000. Both orders now give the same result, and the amounts still add up to V.

For the ratio I considered clamping it to 99, which would be a very small change. That would be wrong for a line with usable kashidas, because ratio 100 then means that the spaces take nothing, and a clamp would give them a little. Treating the ratio as 0 whenever there are no kashida points is no better: with an extensible space present, the ratio also sets the balance between that space and the ordinary ones. So I handle only the case where x is 0 and no kashida point is left, and there the spaces divide V evenly.

The other way for x to be 0 is ratio 0 with kashida points but neither ordinary nor extensible spaces. There the kashida share has to stay 0, so that every run fails the width test and gives up its points, and the letter gaps then take V. SharesOf returns all zeros in that case, and the surrounding code goes on to the letters as it does now. A line with an extensible space never reaches x equal to 0, so at ratio 100 without kashidas the extensible space still takes everything.

For the structure, I put the counts into TOpportunities and the results into TShares, with SharesOf as the only place that turns one into the other. They are local to this file, because TShapedLine's declaration does not need to know about them. Keep writes the four amounts to a run, and ClearJustification can use it with empty shares. It clears DoArabJust first, so the kashida amount becomes 0 there too.

The loop that restarts can become a single backward pass. For a positive V, taking points away makes x smaller and the share larger, so a run that has already passed the width test still passes afterwards. For V of 0 or less the share is never positive, and every counted run fails the test wherever it stands. The pass therefore gives up the same runs as restarting from the last place would, given the same initial count.

I keep the arithmetic expressions in their present form, although the factors of 50 and 100 could be simplified. The width test and the rounding both react to the last bits of a double, and an equivalent formula could shift a run by one unit. For the same reason the order of the S.Add calls stays as it is in both directions: the rounding sends halves to the even neighbour, so joining or reordering amounts could change a tie.

The effect reaches beyond whole lines. AlignLine also calls Justify for each entry of FTabRegions, so text between two tabs with fill value 1 gets the same correction. The drawing code calls AlignLine and needs no change of its own. SpaceJust is now non-zero on the ratio 100 lines that stayed ragged before, and it probably reaches the font machine the same way as at ratio 99, but that is worth checking on a drawn line.

A test should pin the four-space line at ratios 99 and 100 and expect SpaceJust to be 300 on the runs at both, in left-to-right and right-to-left paragraphs. A second test should use the two-font example in both run orders and expect 3000 for the capable run's SpaceArabJust and 3000 for SpaceJust. Two more cases guard what must not move: ratio 0 with only kashida points still spaces the letters, and the mixed example with ratio 40 and V 1800 still gives shares of 200, 300 and 500.

@@ -43,6 +43,87 @@
     double FCarry = 0;
 };
 
+// The places where a stretch of runs can take more room, counted by kind.
+struct TOpportunities {
+    int32_t ExtSpaces = 0;
+    int32_t Kashidas = 0;  // of the runs with DoArabJust set
+    int32_t Blanks = 0;
+    int32_t Chars = 0;
+
+    void Count(TRun& run)
+    {
+        TRunText& text = run.RunText();
+        if (text.IsExtSpace())
+            ++ExtSpaces;
+        // The points of a font without a kashida are left out from the start: counted, they would
+        // make the share too small for the fonts that have one.
+        const int32_t arab = text.nArabJust();
+        run.DoArabJust = arab > 0 && run.Machine().GetMinKashidaWidth() >= 0;
+        if (run.DoArabJust)
+            Kashidas += arab;
+        Blanks += text.nJust();
+        Chars += text.nChars();
+    }
+
+    // The run's whole count goes, so that the shares still add up to the room to spread.
+    void GiveUpKashidas(TRun& run)
+    {
+        run.DoArabJust = false;
+        Kashidas -= run.RunText().nArabJust();
+    }
+
+    bool OnlyLetters() const { return ExtSpaces == 0 && Kashidas == 0 && Blanks == 0; }
+};
+
+// What one opportunity of each kind takes, in fine units.
+struct TShares {
+    double ExtSpace = 0;
+    double Kashida = 0;
+    double Blank = 0;
+    double Letter = 0;
+
+    // Whether the share is more than the narrowest kashida of the run's font.
+    bool FitsKashida(TRun& run) const { return LuToFine(run.Machine().GetMinKashidaWidth()) < Kashida; }
+
+    void Keep(TRun& run) const
+    {
+        run.SpaceExtSpaces = ExtSpace;
+        // A run whose kashida points were given up keeps no kashida share,
+        // or its margins would count room it never takes.
+        run.SpaceArabJust = run.DoArabJust ? Kashida : 0;
+        run.SpaceJust = Blank;
+        run.SpaceChars = Letter;
+    }
+};
+
+// Divides V fine units among the opportunities; kr is the kashida ratio, 0 to 100.
+TShares SharesOf(const TOpportunities& found, double kr, int32_t V)
+{
+    TShares shares;
+    if (found.OnlyLetters()) {
+        // Without other opportunities the gaps between letters take it all: 900 over 10
+        // characters gives 100 each, and a single character gets nothing.
+        shares.Letter = found.Chars < 2 ? 0 : double(V) / (found.Chars - 1);
+        return shares;
+    }
+    // Weighs the opportunities so that the shares add up to V. With ratio 40, two kashida
+    // points, three spaces, one extensible space and V 1800, x is 1.8 and the shares are 200,
+    // 300 and 500: 400 + 900 + 500.
+    const double x = ((found.Kashidas * kr + (100 - kr) * found.Blanks) * 50 / 100 + found.ExtSpaces * 50) / 100;
+    if (x == 0) {
+        // Ratio 100 gives the spaces no weight, but without kashida points they are all there is
+        // and divide V evenly, as at any other ratio. Ratio 0 leaves kashida points a share of 0,
+        // which fits no font.
+        if (found.Kashidas == 0)
+            shares.Blank = double(V) / found.Blanks;
+        return shares;
+    }
+    shares.ExtSpace = found.ExtSpaces > 0 ? V / x * 50 / 100 : 0;
+    shares.Kashida = V / x * kr * 50 / 10000;
+    shares.Blank = found.Blanks != 0 ? V / x * (100 - kr) * 50 / 10000 : 0;
+    return shares;
+}
+
 }  // namespace
 
 // Inner and outer alignments follow the page side.
@@ -66,7 +147,7 @@
 {
     for (const auto& run : FRuns) {
         run->DoArabJust = false;
-        run->SpaceExtSpaces = run->SpaceJust = run->SpaceArabJust = run->SpaceChars = 0;
+        TShares().Keep(*run);
     }
 }
 
@@ -111,7 +192,8 @@
 }
 
 // Spreads V fine units over the places first to last, then shifts the places after them in reading
-// order up to and including bound; a negative bound means to the line's end.
+// order up to and including bound; a negative bound means to the line's end. The shares are settled
+// before any run moves.
 void TShapedLine::Justify(int32_t first, int32_t last, int32_t bound, int32_t V)
 {
     const int32_t n = int32_t(FVisual.size());
@@ -119,65 +201,24 @@
     last = std::min(last, n - 1);
     if (first > last)
         return;
-    int32_t nExt = 0, nArab = 0, nJust = 0, nChars = 0;
-    for (int32_t p = first; p <= last; ++p) {
+    TOpportunities found;
+    for (int32_t p = first; p <= last; ++p)
+        found.Count(At(p));
+    const double kr = std::clamp<int32_t>(ClassicLineSupport::SetOr0(LS.AbsTl->KashidaRatio), 0, 100);
+    TShares shares = SharesOf(found, kr, V);
+    // A font that cannot stretch by its share gives its points up to the other opportunities, from
+    // the last place backwards. One pass is enough: fewer points raise a positive share, so the
+    // runs already passed still fit, and a share of 0 or less fits no run.
+    for (int32_t p = last; p >= first; --p) {
         TRun& run = At(p);
-        if (run.RunText().IsExtSpace())
-            ++nExt;
-        const int32_t arab = run.RunText().nArabJust();
-        run.DoArabJust = arab > 0;
-        nArab += arab;
-        nJust += run.RunText().nJust();
-        nChars += run.RunText().nChars();
-    }
-    const double kr = std::clamp<int32_t>(ClassicLineSupport::SetOr0(LS.AbsTl->KashidaRatio), 0, 100);
-    double extShare = 0, kashidaShare = 0, spaceShare = 0, letter = 0;
-    for (;;) {
-        if (nExt == 0 && nArab == 0 && nJust == 0) {
-            // Without other opportunities the gaps between letters take it all: 900 over 10
-            // characters gives 100 each, and a single character gets nothing.
-            letter = nChars < 2 ? 0 : double(V) / (nChars - 1);
-            break;
-        }
-        // Weighs the opportunities so that the shares add up to V. With ratio 40, two kashida
-        // points, three spaces, one extensible space and V 1800, x is 1.8 and the shares are 200,
-        // 300 and 500: 400 + 900 + 500.
-        const double x = ((nArab * kr + (100 - kr) * nJust) * 50 / 100 + nExt * 50) / 100;
-        extShare = nExt > 0 && x != 0 ? V / x * 50 / 100 : 0;
-        kashidaShare = x != 0 ? V / x * kr * 50 / 10000 : 0;
-        spaceShare = nJust != 0 && x != 0 ? V / x * (100 - kr) * 50 / 10000 : 0;
-        // A font that cannot stretch by this much (or has no kashida at
-        // all) gives its points up to the other opportunities. The run's
-        // whole count goes, so that the shares still add up to V.
-        bool dropped = false;
-        // Gives up one run per pass, from the last place backwards, then works the shares out
-        // again, because fewer points raise the share of those left. Each pass clears one
-        // DoArabJust, so the loop ends.
-        for (int32_t p = last; p >= first && !dropped; --p) {
-            TRun& run = At(p);
-            if (!run.DoArabJust)
-                continue;
-            const int32_t minWidth = run.Machine().GetMinKashidaWidth();
-            if (minWidth < 0 || LuToFine(minWidth) >= kashidaShare) {
-                run.DoArabJust = false;
-                nArab -= run.RunText().nArabJust();
-                dropped = true;
-            }
-        }
-        if (!dropped)
-            break;
-    }
-    if (nExt == 0 && nArab == 0 && nJust == 0 && letter <= 0)
+        if (run.DoArabJust && !shares.FitsKashida(run)) {
+            found.GiveUpKashidas(run);
+            shares = SharesOf(found, kr, V);
+        }
+    }
+    if (found.OnlyLetters() && shares.Letter <= 0)
         return;
     TRunningShift S;
-    const auto keep = [&](TRun& run) {
-        run.SpaceExtSpaces = extShare;
-        // A run whose kashida points were given up keeps no kashida share,
-        // or its margins would count room it never takes.
-        run.SpaceArabJust = run.DoArabJust ? kashidaShare : 0;
-        run.SpaceJust = spaceShare;
-        run.SpaceChars = letter;
-    };
     if (!ParaRTL()) {
         for (int32_t p = first; p <= last; ++p) {
             TRun& run = At(p);
@@ -185,12 +226,12 @@
             // it.
             run.Left += FineToLu(S.Value());
             if (run.RunText().IsExtSpace())
-                S.Add(extShare);
-            S.Add(run.RunText().nJust() * spaceShare);
+                S.Add(shares.ExtSpace);
+            S.Add(run.RunText().nJust() * shares.Blank);
             if (run.DoArabJust)
-                S.Add(run.RunText().nArabJust() * kashidaShare);
-            S.Add(run.RunText().nChars() * letter);
-            keep(run);
+                S.Add(run.RunText().nArabJust() * shares.Kashida);
+            S.Add(run.RunText().nChars() * shares.Letter);
+            shares.Keep(run);
         }
         const int32_t end = bound < 0 ? n - 1 : std::min(bound, n - 1);
         for (int32_t p = last + 1; p <= end; ++p)
@@ -203,16 +244,16 @@
             TRun& run = At(p);
             const int32_t chars = run.RunText().nChars();
             if (run.DoArabJust)
-                S.Add(run.RunText().nArabJust() * kashidaShare);
+                S.Add(run.RunText().nArabJust() * shares.Kashida);
             if (chars > 0)
-                S.Add((chars - 1) * letter);
+                S.Add((chars - 1) * shares.Letter);
             run.Left -= FineToLu(S.Value());
             if (chars > 0)
-                S.Add(letter);
+                S.Add(shares.Letter);
             if (run.RunText().IsExtSpace())
-                S.Add(extShare);
-            S.Add(run.RunText().nJust() * spaceShare);
-            keep(run);
+                S.Add(shares.ExtSpace);
+            S.Add(run.RunText().nJust() * shares.Blank);
+            shares.Keep(run);
         }
         const int32_t end = bound < 0 ? 0 : std::max(bound, 0);
         for (int32_t p = first - 1; p >= end; --p)
